The tests for delayed destroys and delayed calls use one time scale for a whole run: full speed, half speed or stopped. A delay that starts at one speed and ends at another is not covered, although pausing and resuming is the common case in a game. Please cover delays that live through a pause and resume, a pause that does not end within the run, a slowdown and a speed-up, for both destroys and calls by name. The check for calls still pending at the end must hold for these runs too.

The parameterised tests for timed destroys and for calls by name describe a run with a list of delays and a single `timeScale`. The rows differ in that value, with 1 for full speed, 0.5 for `HalfSpeed` and 0 for `Paused` or `StopsAtTimeScaleZero`, but within a row the speed stays the same for all 12 frames. The promise being tested is that delays run on game time, and a constant speed is the weakest way to test it.

A wrong implementation could slip through. Suppose a delay were converted into real seconds at the moment of the request, by dividing it by the time scale in force. A delay of 0.5 s at half speed would become 1 s, which is four steps of 0.25 s, so `HalfSpeed` would still see frame 4. With scale 0 the converted delay would be infinite, so the stopped rows would pass as well. Only a change of speed while the delay is running separates that scheme from one that compares a due time with the game clock.

The world's declarations point to the second scheme: `Invocation` and `TimedDestroy` each hold a `due` of type double, and `Time` keeps a scaled `time` beside `unscaledTime`. I therefore expect the program to pass these cases as it stands. They pin down behaviour that is probably already right but that no row of these two tables exercises.

I let each row carry a list of scale changes, each naming the frame before which it applies and the new scale. A callback like those the hook tests use would also work, but it would hide the numbers in lambdas, and the expected frame has to be worked out from those numbers. A separate test for pausing would repeat the stepping and the checks of both suites. With a list that defaults to empty, the present rows need no new argument and keep their meaning. The small function that applies the changes serves both suites, so "before frame N" means the same in each.

Take a destroy with a delay of 0.5 s, full speed at the start, stopped before frame 2 and full speed again before frame 5. Frame 1 brings game time to 0.25 s, frames 2 to 4 leave it there, and frame 5 brings it to 0.5 s, so the entity is gone after frame 5. Today a row can only say 1 for the whole run, which gives frame 2, or 0, which gives no end at all. The conversion scheme I described would answer 2 here, so this row catches it.

The two changes of speed without a stop matter as well, because a pause could be treated as a special case. Going from full to half speed before frame 2 gives 0.25, 0.375 and 0.5 s, so the delay ends in frame 3. Going from half to full speed before frame 3 gives 0.125, 0.25 and 0.5 s, so that is frame 3 too. A delay fixed at the request would end in frame 2 in the first case and in frame 4 in the second, so the two rows fail in opposite directions. All of these values are exact in binary, so no comparison with the due time hangs on rounding.

For destroys I also repeat the pair of requests 1.5 and 0.5 with a pause in between, because the rule that the earliest request wins should hold across a pause as well. For calls, the pair 1.0 and 0.25 with a stop before frame 2 and a restart before frame 4 should ping in frames 1 and 6. If the restart never comes, only the ping in frame 1 remains. A cancelled call gets a pause and resume too, so that resuming cannot bring it back.

That run without a restart breaks the last `isInvoking` check in the call test. It expects a pending call only when `c.timeScale == 0`, and here the row starts at 1 while the 1.0 s call is still waiting after frame 12. Testing the scale at the end would not be enough either, since a row might stop after its calls have all run. What decides it is whether the row was cancelled and whether it expects fewer pings than it has delays. For the present rows this gives the same answers: pending for `StopsAtTimeScaleZero`, not pending for the others.

The call test currently takes its 12 steps in one `t.step(12, 0.25f)`, which leaves no point at which to change the speed. It has to step frame by frame, with the same step length and the same total. The destroy test already loops that way, so it only needs the change applied ahead of its step.

The ping frames come from the world's own frame counter, so the rows with a pause also assume that this counter moves on while game time stands still. That is very likely, since a paused world is still stepped, and it is worth pinning down. I keep to scales of 1 and below, because a larger one could meet a limit on the frame time that I would have to check first.

@@ -334,6 +334,19 @@
   EXPECT_EQ(run(false), (std::vector<std::string>{"E", "Y", "X", "L"}));
 }
 
+// ---- changes of speed ----
+
+// A new time scale set between two frames, while delays are already running.
+struct ScaleChange {
+  int beforeFrame;  // frames count from 1
+  float scale;      // holds until the next change
+};
+
+void ApplyScaleChanges(World& w, const std::vector<ScaleChange>& changes, int frame) {
+  for (const ScaleChange& s : changes)
+    if (s.beforeFrame == frame) w.setTimeScale(s.scale);
+}
+
 // ---- delayed destroy ----
 
 struct TimedDestroyCase {
@@ -343,6 +356,8 @@
   // The first frame after which the ref is empty. A delay of 0.5 s at full speed takes two steps
   // of 0.25 s, so 2; at half speed each step adds 0.125 s, so 4.
   int goneAfterFrame;  // 0: still there after 12 frames
+  // Changes of speed after the requests; without any, timeScale holds for the whole run.
+  std::vector<ScaleChange> changes = {};
 };
 
 class DelayedDestroy : public ::testing::TestWithParam<TimedDestroyCase> {};
@@ -362,6 +377,7 @@
   // Twelve steps are 3 s of unscaled time, well past the longest delay of 1.5 s, so an entity
   // still there is not merely waiting its turn.
   for (int f = 1; f <= 12 && !gone; ++f) {
+    ApplyScaleChanges(t.w, c.changes, f);
     t.step(1, 0.25f);
     if (!ref) gone = f;
   }
@@ -375,7 +391,17 @@
                                            TimedDestroyCase{"LaterRequestLater", {0.5f, 1.5f}, 1, 2},
                                            TimedDestroyCase{"ImmediateBeatsTimed", {1.5f, 0}, 1, 1},
                                            TimedDestroyCase{"HalfSpeed", {0.5f}, 0.5f, 4},
-                                           TimedDestroyCase{"Paused", {0.5f}, 0, 0}),
+                                           TimedDestroyCase{"Paused", {0.5f}, 0, 0},
+                                           // Game time stands at 0.25 s from frame 2 to frame 4.
+                                           TimedDestroyCase{"PausedThenResumed", {0.5f}, 1, 5, {{2, 0}, {5, 1}}},
+                                           TimedDestroyCase{"PausedForGood", {0.5f}, 1, 0, {{2, 0}}},
+                                           TimedDestroyCase{"EarliestWinsAcrossAPause", {1.5f, 0.5f}, 1, 5,
+                                                            {{2, 0}, {5, 1}}},
+                                           // 0.25, 0.375, 0.5 s: a delay fixed at the request
+                                           // would end in frame 2.
+                                           TimedDestroyCase{"SlowedDown", {0.5f}, 1, 3, {{2, 0.5f}}},
+                                           // 0.125, 0.25, 0.5 s: fixed at the request, frame 4.
+                                           TimedDestroyCase{"SpedUp", {0.5f}, 0.5f, 3, {{3, 1}}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // ---- delayed calls by name ----
@@ -387,7 +413,9 @@
   bool cancel;
   // Frame numbers as the world counts them, from 1, in the order of the calls: delays of 1.0 and
   // 0.25 s, requested in that order, give 1 and then 4.
+  // Frames that pass while game time stands still are counted too.
   std::vector<uint64_t> pingFrames;
+  std::vector<ScaleChange> changes = {};  // after the requests and the cancel
 };
 
 class DelayedCall : public ::testing::TestWithParam<InvokeCase> {};
@@ -401,10 +429,15 @@
   // Checked before the cancel, so it shows that the requests were pending in the first place.
   EXPECT_EQ(p->isInvoking("Ping"), !c.delays.empty());
   if (c.cancel) p->cancelInvoke("Ping");
-  t.step(12, 0.25f);
+  for (int f = 1; f <= 12; ++f) {
+    ApplyScaleChanges(t.w, c.changes, f);
+    t.step(1, 0.25f);
+  }
   EXPECT_EQ(p->pingFrames, c.pingFrames);
-  // After 12 frames each call has either run or been cancelled, unless game time stood still.
-  EXPECT_EQ(p->isInvoking("Ping"), c.timeScale == 0 && !c.delays.empty()) << "a paused call stays pending";
+  // After 12 frames each call has either run or been cancelled, unless game time stopped before it
+  // was due. Such a call is one the case requests but expects no ping for.
+  const bool stillWaiting = !c.cancel && c.pingFrames.size() < c.delays.size();
+  EXPECT_EQ(p->isInvoking("Ping"), stillWaiting) << "a paused call stays pending";
   EXPECT_TRUE(t.errors.empty()) << Joined(t.errors);
 }
 
@@ -413,7 +446,16 @@
                                            InvokeCase{"TwoInDueOrder", {1.0f, 0.25f}, 1, false, {1, 4}},
                                            InvokeCase{"HalfSpeed", {0.5f}, 0.5f, false, {4}},
                                            InvokeCase{"StopsAtTimeScaleZero", {0.5f}, 0, false, {}},
-                                           InvokeCase{"Cancelled", {0.5f, 1.0f}, 1, true, {}}),
+                                           InvokeCase{"Cancelled", {0.5f, 1.0f}, 1, true, {}},
+                                           InvokeCase{"PausedThenResumed", {0.5f}, 1, false, {5}, {{2, 0}, {5, 1}}},
+                                           // One call runs before the pause, the other after it.
+                                           InvokeCase{"PausedBetweenTwo", {1.0f, 0.25f}, 1, false, {1, 6},
+                                                      {{2, 0}, {4, 1}}},
+                                           InvokeCase{"PausedForGoodAfterOne", {1.0f, 0.25f}, 1, false, {1}, {{2, 0}}},
+                                           InvokeCase{"SlowedDown", {0.5f}, 1, false, {3}, {{2, 0.5f}}},
+                                           InvokeCase{"SpedUp", {0.5f}, 0.5f, false, {3}, {{3, 1}}},
+                                           // Resuming does not bring a cancelled call back.
+                                           InvokeCase{"CancelledThenPaused", {0.5f}, 1, true, {}, {{2, 0}, {5, 1}}}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST(DelayedCall, UnknownMethodIsAnErrorLineNotACrash) {
